The array frame tap tests decode raw-array frames with just one window, 2 × 2 cells at column 1, row 1. The tap reuses its buffers, so a window that shrinks between frames could leave stale cells behind, and no check would notice. Cover full-array frames followed by smaller windows in the same buffers, checking each smaller frame's cells and its window's size and column offset.

DecodeWindowFrame is the fixture's way to send an array frame, and it hard-codes the window: Geometry(2, 4, 3, 1, 1, 2, 2) followed by exactly four samples. A caller chooses only the first value and the arrival time. Every array frame built this way therefore has four cells and the same geometry, so a buffer that held one frame is already the right size for the next.

That matters because the tap is built around reuse. DroppingRing fills its slots in place, and Take copies into the buffers of the vector that the listener passes in. TappedArrayFrame promises that cells holds window rows × window columns values. If Publish or the copy in Take wrote the new cells without shrinking the buffer, a smaller window would arrive with leftovers from a larger one. With four cells every time, that mistake cannot show. A geometry left over from an earlier frame would be just as invisible, since consecutive geometries are equal.

I want the window to be a choice of the test, so I move the encoding into a more general helper, DecodeArrayFrame, which takes the offsets and the window size and generates as many samples as the window has cells. DecodeWindowFrame keeps its signature and forwards 1, 1, 2, 2. DecodeWindowFrame(60) still encodes the samples 60, 61, 62 and 63 with the same geometry, so existing calls send what they send today. Adding four defaulted parameters to DecodeWindowFrame would be shorter, but they would have to sit around the arrival time, and calls would become hard to read. The new helper takes first as std::int32_t, which is the sample type of RawArrayBlock, so a loop over plain integers needs no cast.

The order of the frames is what gives the test its value. The fixture's ring has capacity three, so three full 4 × 3 frames starting at 0, 100 and 200 put twelve cells into every slot, and one Take gives the listener's three entries twelve cells as well. The next two frames then land in slots that have already been used and are copied into entries that have already been used. The first has a window one column wide and three rows high at column 2, starting at 50, and must give exactly 50, 51, 52. Twelve cells there would mean a buffer that was not shrunk. Values from the 200 frame would mean that the wrong column was read. The second is the usual 2 × 2 window starting at 60 and must give 60 to 63.

Comparing whole vectors pins both length and content. I also check the window's columns and rows and the column offset for both small frames, so that cells and geometry have to belong to the same frame. Only three frames wait before the first Take and two before the second, so the ring never overflows and both takes should report zero dropped frames.

@@ -26,9 +26,16 @@
 
     // A 4 × 3 array whose 2 × 2 window starts at column 1, row 1; the window's cells are first, first+1, ...
     void DecodeWindowFrame(std::int16_t first, InputClock::time_point arrived = InputClock::now()) {
+        DecodeArrayFrame(first, 1, 1, 2, 2, arrived);
+    }
+
+    // The same 4 × 3 array with a window of the test's choice, its cells again counting up from first.
+    void DecodeArrayFrame(std::int32_t first, int columnOffset, int rowOffset, int windowColumns,
+                          int windowRows, InputClock::time_point arrived = InputClock::now()) {
         RecordEncoder records;
-        records.Geometry(2, 4, 3, 1, 1, 2, 2);
-        const std::vector<std::int32_t> window = {first, first + 1, first + 2, first + 3};
+        records.Geometry(2, 4, 3, columnOffset, rowOffset, windowColumns, windowRows);
+        std::vector<std::int32_t> window;
+        for (int cell = 0; cell < windowColumns * windowRows; ++cell) window.push_back(first + cell);
         records.RawArrayBlock(window, 2);
         decoder.DecodePayload(records.Payload(), arrived);
     }
@@ -74,6 +81,29 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(ArrayFrameTapTest, ASmallerWindowLeavesNoCellsOfALargerOneInReusedBuffers) {
+    state.SetArrayFrameTap(tap);
+    // Three full-array frames leave twelve cells in every slot of the ring and in the listener's buffers.
+    for (const std::int32_t first : {0, 100, 200}) DecodeArrayFrame(first, 0, 0, 4, 3);
+    std::vector<TappedArrayFrame> frames;
+    EXPECT_EQ(tap->Take(frames, 0ms), 0u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].cells, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    DecodeArrayFrame(50, 2, 0, 1, 3);  // column 2 alone, over all three rows
+    DecodeWindowFrame(60);
+    EXPECT_EQ(tap->Take(frames, 0ms), 0u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cells, (std::vector<std::int32_t>{50, 51, 52}));
+    EXPECT_EQ(frames[0].geometry.arrayColumnOffset, 2);
+    EXPECT_EQ(frames[0].geometry.arrayWindowColumns, 1);
+    EXPECT_EQ(frames[0].geometry.arrayWindowRows, 3);
+    EXPECT_EQ(frames[1].cells, (std::vector<std::int32_t>{60, 61, 62, 63}));
+    EXPECT_EQ(frames[1].geometry.arrayColumnOffset, 1);
+    EXPECT_EQ(frames[1].geometry.arrayWindowColumns, 2);
+    EXPECT_EQ(frames[1].geometry.arrayWindowRows, 2);
+}
+
 TEST_F(ArrayFrameTapTest, RemovedTapGetsNothingMore) {
     state.SetArrayFrameTap(tap);
     DecodeWindowFrame(1);
